When the user picks "Uydu" or "Karma" and the settings hold a tile service address whose online use is off, the map refuses with a dialog saying that no imagery source is set. That is misleading, because the address is there. The dialog should say that the configured service is switched off and how to turn it on. With no address either, the text should stay as it is.

`AcceptMapType` asks the source for the type only one question, `isSet()`, and throws the rest away. Every refusal therefore gets the same dialog: the instruction that no imagery source is set, and a guide to setting one up from scratch. But `isSet()` is false for two different reasons. Either nothing is configured, or an address is stored while `online` is false, because `usesOnline()` needs both. Online use is off by default, so filling in "Adres" and forgetting "Cevrimici" is an easy mistake, and the dialog then denies the very setting the user has just written.

I keep the `TMapSource` in a local variable, so that the refusal can look at its fields. Once `isSet()` has returned false, `package` is empty, and a non-empty `address` can only mean that `online` is false. Testing `address` is therefore enough to recognise the switched-off service, and I need no second copy of the `usesOnline()` condition. Accepting such an address anyway would be wrong, because "Cevrimici" is the user's explicit consent to using an outside service. The method still returns false and only the explanation changes.

Take "Uydu" with an address stored, no package and `online` false. Today the instruction reads "Uydu" haritası için bir görüntü kaynağı ayarlanmamış, and the content starts by saying that satellite imagery does not come with the computer. With the new lines the instruction says that the configured tile service is switched off. The content names "Harita/Kaynaklar/Uydu", asks for "Cevrimici" to be set to true, and offers a local package as the alternative. With package and address both empty, the instruction and the content come out exactly as they do now, including the line break before the closing sentences.

Those closing sentences, on where the settings file is and that a restart is needed, apply to both cases. I keep them once in the dialog call and put the case's own steps in front through a placeholder, instead of writing a second `showError` call that would repeat them. The settings name is filled into the steps first, and the finished steps then go into the outer text. A source with both a package and a switched-off address never reaches the dialog, since the package alone makes `isSet()` true. If `online` is true but the address is empty, the general guide still appears, which is right because the address is what is missing.

A test can install a `TaskDialog` answerer and read `instruction()` and `content()`. It should pin the switched-off address for both "Uydu" and "Karma", the unchanged text when nothing is configured, and the false result in each of these cases. It also has to be checked that `fromSettings()` keeps the address when "Cevrimici" is off; it probably does, since `TMapSource` holds the two as separate fields.

@@ -47,23 +47,36 @@
         = type == mtSatellite ? QStringLiteral("satellite") : QStringLiteral("hybrid");
     const QString name = MapService::TMapSources::settingsName(key);
     // A source set in the settings accepts the type, and no dialog is shown.
-    if (MapService::TMapSources::fromSettings().source(key).isSet())
+    const MapService::TMapSource source = MapService::TMapSources::fromSettings().source(key);
+    if (source.isSet())
         return true;
     const QString title = type == mtSatellite ? QStringLiteral("Uydu") : QStringLiteral("Karma");
+    // An address in a source that is not set means that only its online use is off.
+    const bool onlineOff = !source.address.isEmpty();
+    const QString instruction = onlineOff
+        ? QStringLiteral("\"%1\" haritası için ayarlanan karo servisi kapalı.")
+        : QStringLiteral("\"%1\" haritası için bir görüntü kaynağı ayarlanmamış.");
+    const QString steps = onlineOff
+        ? QStringLiteral("Bir karo servisinin adresi yazılı, ama çevrimiçi kullanımı açık değil. "
+                         "Ayarlar deposunda \"Harita/Kaynaklar/%1\" altında:\n"
+                         "• bu servisi kullanmak için \"Cevrimici\" değerini true yapın, ya da\n"
+                         "• \"Paket\" değerine yerel bir MBTiles dosyasının ya da z/x/y karo "
+                         "klasörünün yolunu yazın.")
+        : QStringLiteral("Uydu görüntüsü bilgisayarda hazır gelmez. Bir kaynak ayarlamak için "
+                         "ayarlar deposunda \"Harita/Kaynaklar/%1\" altında:\n"
+                         "• \"Paket\" değerine görüntü karolarından oluşan yerel bir MBTiles "
+                         "dosyasının ya da z/x/y karo klasörünün yolunu yazın, ya da\n"
+                         "• \"Adres\" değerine bir karo servisinin adresini "
+                         "(https://…/{z}/{x}/{y}.jpg), \"Atif\" değerine kaynağın atıf yazısını "
+                         "yazıp \"Cevrimici\" değerini true yapın.");
     Kolvetra::Ui::TaskDialog::showError(
         QApplication::activeWindow(), QStringLiteral("Kolvetra Harita"),
-        QStringLiteral("\"%1\" haritası için bir görüntü kaynağı ayarlanmamış.").arg(title),
-        QStringLiteral("Uydu görüntüsü bilgisayarda hazır gelmez. Bir kaynak ayarlamak için "
-                       "ayarlar deposunda \"Harita/Kaynaklar/%1\" altında:\n"
-                       "• \"Paket\" değerine görüntü karolarından oluşan yerel bir MBTiles "
-                       "dosyasının ya da z/x/y karo klasörünün yolunu yazın, ya da\n"
-                       "• \"Adres\" değerine bir karo servisinin adresini "
-                       "(https://…/{z}/{x}/{y}.jpg), \"Atif\" değerine kaynağın atıf yazısını "
-                       "yazıp \"Cevrimici\" değerini true yapın.\n"
+        instruction.arg(title),
+        QStringLiteral("%1\n"
                        "Ayarlar ~/.config/Dunel Software/Kolvetra.conf dosyasındadır; değişiklik "
                        "program yeniden başlatıldığında geçerli olur. Harita şimdilik önceki "
                        "türünde kalıyor.")
-            .arg(name),
+            .arg(steps.arg(name)),
         Kolvetra::Ui::TaskDialogIcon::Information);
     // Refusing leaves the map in its previous type, as the dialog text tells the user.
     return false;
